The test for successful imports reuses one texture for its cases, so a case can find the picture it expects already there, left by the case before. An importer that returns 0 without touching the texture could then pass. Successful imports should also be checked over a texture holding a different picture, once smaller and once larger than the file's. Besides, no check shows that an importer still works after refusing a file. After the refusals, the PNG, TIFF, GIF, BMP and JPEG importers should each be shown to read an undamaged file. The existing checks must stay.

The loop of the first test writes one file per case, imports it into `texture_` and then checks the return value, the format, the size and the pixels. The texture is the fixture's, and nothing resets it between cases. The expected picture is also the same in each case, apart from its alpha: it is `picture` or `Opaque(picture)`, always 5 x 3. What one case leaves behind can therefore be exactly what the next case wants to find.

Take two cases in a row that are both saved without alpha. After the first one, the texture holds the opaque 5 x 3 picture in BGRA_8888. Suppose the second importer returned 0 and did nothing else. The format check would still find BGRA_8888, the width and height would still be 5 and 3, and `LargestDifference` would be 0, which is within any tolerance. The present lines accept that importer, although its file never reached the texture.

The cure is to give the texture a known, different picture before an import. With an 8 x 6 pattern in place, the same idle importer leaves a width of 8 where 5 is expected, and the first size assertion stops the test. With a 2 x 2 pattern the width is 2, so it fails in the same way. A working importer gives 5 x 3 and the file's pixels in both situations, because a successful import is meant to replace the content.

I use two earlier pictures because they can expose different mistakes. Coming from 2 x 2, the texture has to grow, so an importer that kept the old storage or pitch would come out wrong. Coming from 8 x 6, it has to shrink in both directions, so a stale width or leftover rows would show. The byte pattern from `TestImage::Pattern` is already what the second test uses for its earlier picture, so the same kind of content serves here as well.

I keep the import that the loop does today, without any preparation, as the first of three per case. The very first case meets a texture that has never been filled, and filling it beforehand would lose that situation. The later cases meet the previous result, as they do now. An alternative would be a fresh texture for each case, but then nothing would cover an import over existing content, which is probably the ordinary situation when a user reloads a skin.

The flags stay as they are: they alternate per case between 0 and 0x7FFFFFFF, and all three imports of a case pass the same value. I could alternate them per import instead, but that would mix a second question into this one. If an import over an earlier picture fails while the plain one passes, the difference should be the earlier picture and nothing else.

Three imports per case, and more in the second test, would mean repeating the same block of checks. I move the block into a fixture method, `ExpectImport`, which takes the importer, the file name, the flags, the expected picture and the tolerance. The checks themselves keep their order and strictness: a return of 0, a format variable that starts as `RGB_8`, both sizes asserted before the pixels, and a difference no larger than the tolerance. The method does not fill the texture, so that each caller decides what the import finds there.

Moving assertions into a method has a known cost in GoogleTest: a failed `ASSERT` returns from the method only. Today a wrong size ends the test at once. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls to `Put`, which asserts inside as well. Otherwise a failed fill would let the import run over the old content, which is the very gap I want to close. A trace with the earlier width tells the two prepared imports apart in a failure message.

The second test has a related gap. It demands a return of 1 and an unchanged 2 x 2 picture for each unreadable file, and then it ends. An importer that kept some state from a failure, and refused everything afterwards, would satisfy all of those checks. The host fetches the importers once and keeps using them, as far as the factory interface suggests, so one bad file must not spoil the next good one.

After the refusals I therefore import one undamaged file each for PNG, TIFF, GIF, BMP and JPEG through the same `objects_`. Each of these formats has had a truncated file refused by then. This belongs after the loop and not inside it, because the loop depends on the texture being filled only once, so that damage from a failed import stays visible in later cases. In the new loop I put the 2 x 2 picture back before each import, since all five files give the same opaque picture, at least nearly so for JPEG.

JPEG needs some care. `whole.jpg` is saved with flags 0, the default quality, which is probably too lossy for a small picture of saturated colours to stay within 40 per channel. I do not want to change how it is saved, because `half.jpg` is cut from it and its refusal depends on where that cut falls. A separate `fine.jpg`, saved with `JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444`, gives a file that can be compared with tolerance 40. The other four formats are exact, so they use 0.

The tests should pin down two things: a return of 0 means that the texture now holds the file's picture, whatever it held before, and a return of 1 has no effect on a later good import. Both follow from what the suite already expects of these importers, so nothing in the plug-in has to change. The opening comment of the file describes what each of the two tests expects, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Checks the plug-in's importers against files that FreeImage writes into a scratch folder. A
  * known picture is saved in some format and depth, imported into the fixture's texture, read back
  * with ImageOf and compared. The first test expects a return of 0, the format BGRA_8888 and the
- * picture's pixels. The second passes damaged, missing or mismatched files and expects a return of
- * 1 and a texture that still holds its earlier picture.
+ * picture's pixels, whatever the texture held before. The second passes damaged, missing or
+ * mismatched files and expects a return of 1 and a texture that still holds its earlier picture;
+ * after these refusals, undamaged files must still be read.
  */
 #include "TexFilesLibrary.h"
 
@@ -31,6 +32,26 @@
         ASSERT_NE(bitmap, nullptr);
         ASSERT_TRUE(FreeImage_Save(format, bitmap, folder_.Path(name).c_str(), flags)) << name;
         FreeImage_Unload(bitmap);
+    }
+
+    // Imports a file of the folder and compares what the texture then holds. It does not fill the
+    // texture first; that is left to the caller. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed ASSERT here ends the test too.
+    void ExpectImport(ITextureImporter* importer, const std::string& name, int flags, const TestImage& expected,
+                      int tolerance)
+    {
+        ASSERT_EQ(importer->Import(folder_.Path(name).c_str(), texture_.Get(), flags), 0);
+        // Starts as a format other than the expected one, so a getter that fails without writing
+        // cannot pass the check.
+        eTextureFormat format = RGB_8;
+        texture_->get_PixelFormat(&format);
+        EXPECT_EQ(format, BGRA_8888);
+        const TestImage got = ImageOf(texture_.Get());
+        // The sizes are asserted first, so that pixels are compared only between pictures of equal
+        // size.
+        ASSERT_EQ(got.width, expected.width);
+        ASSERT_EQ(got.height, expected.height);
+        EXPECT_LE(LargestDifference(got, expected), tolerance);
     }
 
     ComPtr<ITexture> texture_;
@@ -75,6 +96,9 @@
     // Five pixels make rows that need padding in FreeImage: at 24 bits 15 bytes are stored as 16,
     // at 8 bits 5 as 8. Width and height differ, so swapping them shows.
     const TestImage picture = Picture(5, 3);
+    // One is smaller and one larger than the files' picture, in both directions, so an import that
+    // leaves the texture alone fails the size checks.
+    const TestImage earlierPictures[] = {TestImage::Pattern(2, 2), TestImage::Pattern(8, 6)};
     int flags = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,20 +107,17 @@
         ASSERT_NE(importer, nullptr);
         // The flags are not read: every other case passes a different value.
         flags = flags ? 0 : 0x7FFFFFFF;
-        ASSERT_EQ(importer->Import(folder_.Path(c.name).c_str(), texture_.Get(), flags), 0);
-        // Starts as a format other than the expected one, so a getter that fails without writing
-        // cannot pass the check.
-        eTextureFormat format = RGB_8;
-        texture_->get_PixelFormat(&format);
-        EXPECT_EQ(format, BGRA_8888);
-        const TestImage got = ImageOf(texture_.Get());
-        // The sizes are asserted first, so that pixels are compared only between pictures of equal
-        // size.
-        ASSERT_EQ(got.width, picture.width);
-        ASSERT_EQ(got.height, picture.height);
         // A file saved without alpha is compared with the opaque form of the picture, so the
         // importer has to fill the alpha in.
-        EXPECT_LE(LargestDifference(got, c.keepsAlpha ? picture : Opaque(picture)), c.tolerance);
+        const TestImage expected = c.keepsAlpha ? picture : Opaque(picture);
+        // The first case finds a texture that was never filled, a later one what the case before
+        // it left.
+        ASSERT_NO_FATAL_FAILURE(ExpectImport(importer, c.name, flags, expected, c.tolerance));
+        for (const TestImage& earlier : earlierPictures) {
+            SCOPED_TRACE("earlier picture of width " + std::to_string(earlier.width));
+            ASSERT_NO_FATAL_FAILURE(Put(texture_.Get(), earlier));
+            ASSERT_NO_FATAL_FAILURE(ExpectImport(importer, c.name, flags, expected, c.tolerance));
+        }
     }
 }
 
@@ -108,6 +129,8 @@
     WriteWithFreeImage(picture, 8, FIF_GIF, 0, "whole.gif");
     WriteWithFreeImage(picture, 24, FIF_BMP, 0, "whole.bmp");
     WriteWithFreeImage(picture, 24, FIF_JPEG, 0, "whole.jpg");
+    // Saved with little loss, so that its pixels can be compared at the end.
+    WriteWithFreeImage(picture, 24, FIF_JPEG, JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444, "fine.jpg");
     // The first half of each: FreeImage notices the missing end of these kinds
     // (its Targa loader does not, and gives a partly filled picture).
     for (const std::string kind : {"png", "tif", "gif", "bmp", "jpg"}) {
@@ -149,6 +172,27 @@
         EXPECT_EQ(objects_.Importer(c.importer)->Import(folder_.Path(c.name).c_str(), texture_.Get(), 0), 1);
         EXPECT_EQ(ImageOf(texture_.Get()), before);
     }
+
+    // Each of these importers has refused a file above and must still read an undamaged one.
+    struct Readable {
+        const char* name;
+        const char* importer;
+        int tolerance;
+    };
+    const Readable readable[] = {
+        {"whole.png", "Portable Network Graphics", 0},
+        {"whole.tif", "Tagged Image File Format", 0},
+        {"whole.gif", "Graphics Interchange Format", 0},
+        {"whole.bmp", "Windows Bitmap", 0},
+        {"fine.jpg", "Independent JPEG Group", 40},
+    };
+    const TestImage expected = Opaque(picture);
+    for (const Readable& r : readable) {
+        SCOPED_TRACE(r.name);
+        // Put back each time, because the files all give the same picture.
+        ASSERT_NO_FATAL_FAILURE(Put(texture_.Get(), before));
+        ASSERT_NO_FATAL_FAILURE(ExpectImport(objects_.Importer(r.importer), r.name, 0, expected, r.tolerance));
+    }
 }
 
 } // namespace
